The 90-minute run benchmark is meant to prove that the thread pool changes no result, but its check is unreliable. The reference athletes get a definition that lacks the ice-hockey and gallop thresholds the measured athletes have, so the written blocks can differ for reasons unrelated to the pool. Most athletes are not compared, and a run that fails part-way is still timed and accepted. Please give both sides the same settings, compare every athlete, and report a run that did not complete. The error should name the athlete. The longer untimed check is acceptable.

BM_NinetyMinuteRun times a 90-minute run of the athletes, either one after the other or on the pool. It then repeats some of those runs alone and compares the written blocks. The comment above that part says that the pool must not change a single result. The comparison is the only thing that gives the pool timing a meaning, because a fast pool run with wrong numbers would be worthless. So I look first at whether the check can be trusted in both directions.

The first problem is the definition. Athletes prepares the definition of the measured athletes with WithZones, WithHeatmap, WithEffortThresholds, WithSprintThresholds, WithIcehockeyThresholds, WithGallopThresholds and setMIPDoCalc(true). The benchmark prepares its reference definition, check, with a second list written out by hand. That list has the zones, the heat map, the effort and sprint thresholds and setMIPDoCalc(true), but neither the ice-hockey nor the gallop thresholds. The two lists have drifted apart.

This matters even though these athletes play on the pitch. TqelCalculation takes the ice-hockey and gallop thresholds from the analysis definition for every calculation, whatever the sport. Its stream code also has a fixed run of thresholds in the block. The written blocks therefore probably carry those values, and two correct runs would then differ as soon as the defaults of a fresh definition are not the values the benchmark sets. The message would blame the results, while the real cause is the setup.

The second problem is coverage. The comparison loop starts at 0 and advances by 7 while i is below kRunAthletes, which is 30. It therefore looks at indices 0, 7, 14, 21 and 28, whose transponder ids are 1, 8, 15, 22 and 29. The other 25 athletes are never compared. A fault between threads does not respect that stride. It hits whichever calculations happen to overlap, so a sample of five is weak evidence for a claim about every result.

The third problem is that Run throws away what Execute returns. Execute answers false without a transponder, for a step of 0 or less, for a calculation read from a stream and not initialised since, and when a step failed. If a step fails in the same way in the measured run and in the reference run, both calculations can end with equal blocks. The benchmark then reports a time for work that was not done properly, and nothing tells the reader so.

For the definition I want one function that holds the whole setup, used by Athletes and by the check alike. Adding the two missing calls to the second list would fix it today, but the next threshold would open the same gap again. WithBenchmarkSettings therefore makes all the calls in one place, and its comment says that blocks are compared only between calculations set up there. The order of the existing calls stays as it is, since the sprint thresholds have to come after the effort ones.

AddPowerZones belongs in that function too. At present the Athlete constructor calls it on the shared definition each time an athlete is made, which hides one part of the setup in an unexpected place. Once it runs in WithBenchmarkSettings, the zones are there before the first athlete is constructed, so each calculation still sees them at its Init. The other benchmarks most likely make their athletes through Athletes as well, in which case they get the same definition as before.

I also consider passing the measured definition straight to the reference athletes. That would be shorter and would remove the drift. However, if a run on the pool ever altered the shared definition, the reference would inherit the alteration, and the comparison could hide it. A separate definition that goes through the same setup keeps the two sides independent, so I keep a second TqeldbAnalyzeDef.

For the completed runs, Run stores the result of Execute in the athlete itself. A shared counter would need an atomic, because blockingMap calls Run from several threads. A flag per athlete is written only by the thread that runs that athlete, and blockingMap returns after all of them are finished, so reading the flags afterwards needs no further synchronisation. The flag describes the last Run only. That is enough if the benchmark is registered for a single iteration, which I believe it is.

The check moves into a function, FaultOfRuns, that returns a text, empty when all is well. For each athlete it first tests the flag, then makes a fresh Athlete with the same transponder id, runs it, tests that flag as well, and compares the two blocks. Taking the id from the athlete's own transponder avoids relying on the rule that index i has id i + 1. The first fault ends the search, because later ones would add little, and each further reference run costs time.

Suppose the pool spoils only the athlete with transponder id 9. Under the present lines that athlete has index 8, the loop goes from 7 to 14, and index 8 is never compared. The spoiled result goes unreported. Under the new lines the ninth comparison finds the difference, and the benchmark is skipped with the text "results of athlete 9 differ from a run alone".

Suppose instead that a step fails for the athlete with id 1, both in the measured run and alone, and that both blocks come out equal. Today index 0 is compared, the blocks match, and the time is reported as valid. With the change, completed is false for that athlete, so the text is "athlete 1 did not take every step" and no reference run is needed to find it. SkipWithError gets c_str(), which fits whether the library's parameter is a C string or a std::string.

The price is wall-clock time. The check makes up to 30 reference runs instead of five, for the sequential argument as well as for the pool. All of them happen after the state loop, so the measured time does not include them. I could run the references on the pool to save time, but then the reference would be exposed to the very fault it is supposed to reveal. Each one therefore runs alone, and only one extra calculation is alive at a time.

The comment at the top of the file should state the stronger promise, namely that every athlete's block equals that of a run alone with the same settings. As for verification, both arguments should finish without a skip. It is also worth setting one threshold differently in the reference definition by hand, to see that the error appears and names the first athlete. A step forced to fail should likewise lead to the message about steps not taken rather than to a reported time.

@@ -1,6 +1,7 @@
 // The athletes' calculations: one live tick of 60 calculations (one step each), beside copying
 // the step values for 60 athletes; and a 90-minute run (540,000 steps of 10 ms and Finalize) of
-// 30 athletes one after the other and on the thread pool, whose written blocks must be equal.
+// 30 athletes one after the other and on the thread pool, where every athlete must take every
+// step and write the same block as in a run alone with the same settings.
 // The zone analyses and energy run with built-in zone tables (energy with six power zones),
 // efforts, impacts, distance, mechanical power, HML distance, angular velocity and sprints with
 // the thresholds below, training load and the covered area as the definition's defaults.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -147,6 +149,21 @@
     aDefinition.setGallopMinDistObstacleMM(1000);
 }
 
+// Every setting of the benchmarks' definitions, whatever the field. Written blocks are compared
+// only between calculations whose definitions were both set up here: a block depends on the
+// settings as well as on the steps. The sprint thresholds come after the effort thresholds, as
+// both set the largest valid speed and acceleration of a sprint and the former are to hold.
+void WithBenchmarkSettings(TqeldbAnalyzeDef& aDefinition) {
+    AddPowerZones(aDefinition);
+    WithZones(aDefinition);
+    WithHeatmap(aDefinition);
+    WithEffortThresholds(aDefinition);
+    WithSprintThresholds(aDefinition);
+    WithIcehockeyThresholds(aDefinition);
+    WithGallopThresholds(aDefinition);
+    aDefinition.setMIPDoCalc(true);
+}
+
 enum class AthleteField { Pitch, Rink, Ride };
 
 struct Athlete {
@@ -166,7 +183,6 @@
         };
         transponder.Speed = [aTPid](int32_t t, int32_t) { return ((t + aTPid) % 7000) / 1000.0; };
         transponder.Acceleration = [aTPid](int32_t t) { return ((t + aTPid) % 900) / 100.0 - 4; };
-        AddPowerZones(aDefinition);
         calculation =
             std::make_unique<TqelCalculation>(&transponder, &aDefinition, nullptr, false, &context);
         calculation->Init(&aDefinition, {}, 0, kRunMS, 0, 0, {}, 0, {}, 0, {}, nullptr);
@@ -175,17 +191,13 @@
     qel::test::ScriptedTransponder transponder;
     qel::test::FakeCalculationContext context;
     std::unique_ptr<TqelCalculation> calculation;
+    // Whether the last Run took every step; written only by the thread that runs the athlete.
+    bool completed = false;
 };
 
 std::vector<std::unique_ptr<Athlete>> Athletes(int aCount, TqeldbAnalyzeDef& aDefinition,
                                                AthleteField aField = AthleteField::Pitch) {
-    WithZones(aDefinition);
-    WithHeatmap(aDefinition);
-    WithEffortThresholds(aDefinition);
-    WithSprintThresholds(aDefinition);
-    WithIcehockeyThresholds(aDefinition);
-    WithGallopThresholds(aDefinition);
-    aDefinition.setMIPDoCalc(true);
+    WithBenchmarkSettings(aDefinition);
     std::vector<std::unique_ptr<Athlete>> athletes;
     for (int i = 0; i < aCount; ++i) {
         athletes.push_back(std::make_unique<Athlete>(i + 1, aDefinition, aField));
@@ -256,7 +268,33 @@
 
 void Run(Athlete& anAthlete, TqeldbAnalyzeDef& aDefinition) {
     anAthlete.calculation->Init(&aDefinition, {}, 0, kRunMS, 0, 0, {}, 0, {}, 0, {}, nullptr);
-    anAthlete.calculation->Execute(kStepMS);
+    anAthlete.completed = anAthlete.calculation->Execute(kStepMS);
+}
+
+// What is wrong with the finished runs of athletes on the pitch, naming the first athlete
+// concerned by its transponder id; empty when every athlete took every step and wrote the same
+// block as in a run alone. The runs alone have a definition of their own, so that a change the
+// measured runs made to theirs would show.
+std::string FaultOfRuns(const std::vector<std::unique_ptr<Athlete>>& anAthletes) {
+    TqeldbAnalyzeDef definition(nullptr);
+    WithBenchmarkSettings(definition);
+    for (const auto& athlete : anAthletes) {
+        const int id = athlete->transponder.TPid;
+        const std::string name = "athlete " + std::to_string(id);
+        if (!athlete->completed) {
+            return name + " did not take every step";
+        }
+        Athlete alone(id, definition);
+        Run(alone, definition);
+        if (!alone.completed) {
+            return name + " did not take every step in a run alone";
+        }
+        if (qel::test::WrittenBlock(*alone.calculation) !=
+            qel::test::WrittenBlock(*athlete->calculation)) {
+            return "results of " + name + " differ from a run alone";
+        }
+    }
+    return {};
 }
 
 // Arg 0: one after the other; 1: on the pool.
@@ -276,19 +314,9 @@
         }
     }
     // The pool must not change a single result.
-    TqeldbAnalyzeDef check(nullptr);
-    WithZones(check);
-    WithHeatmap(check);
-    WithEffortThresholds(check);
-    WithSprintThresholds(check);
-    check.setMIPDoCalc(true);
-    for (int i = 0; i < kRunAthletes; i += 7) {
-        Athlete alone(i + 1, check);
-        Run(alone, check);
-        if (qel::test::WrittenBlock(*alone.calculation) !=
-            qel::test::WrittenBlock(*athletes[i]->calculation)) {
-            state.SkipWithError("results differ from a run alone");
-        }
+    const std::string fault = FaultOfRuns(athletes);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kRunAthletes * (kRunMS / kStepMS));
     state.counters["sprints/athlete"] = athletes.front()->calculation->SprintAct()->SprintCount();
